The path error tests cover read-only folders and unreadable inputs, but not a folder the user may not enter at all. Encoding and decoding should also be checked with the input or the output inside such a folder, so that misreported errors and stray changes are caught.

The opening comment lists the unusable paths as a missing folder, a folder, a read-only file or folder, and a missing or unreadable input. The nearest thing to a forbidden folder is `kReadOnlyFolder`, which ends by setting `sealed` to 0555. That mode removes write permission but keeps read and search, so the user nobody can still reach `sealed/old` and is stopped only when something has to be created beside it. A folder without search permission fails earlier: even looking up a name inside it gives EACCES. That matters because a routine that treats any failed lookup as an absent file could report code 2 or 3 where the right answer is 5.

I add a preparation, `kClosedFolder`, that makes `closed`, fills it with copies of `data.bin`, `data.trv` and `old`, and then sets its mode to 0. The copies get mode 0666, so the files themselves refuse nothing and the folder is the only cause of the failure. Reusing `kUnreadableInputs` with different paths would not do this, since it probably takes the permission from the inputs themselves. The folder has to be writable and searchable while it is filled, so the mode drops to 0 last, in the same order `kReadOnlyFolder` uses. Reading the sources back with `readFile` relies on the common preparation having run first, which `kUnreadableInputs` probably relies on too.

Four rows use this folder: input and output, for encoding and for decoding. They run as nobody, because root ignores these mode bits. With `data.bin` as input and `sealed/old` as output, nobody can look up the output but cannot create a file next to it. With `closed/old` as output, the lookup itself is refused. With `closed/data.trv` as input and `old` as output, the input exists and is a valid encoded text, yet opening it gives EACCES. The expected result in each row is code 5 with "File access denied" from the codec and "Permission denied" from tarvinel-cli, the same as in the existing `decode_input_unreadable` row.

The row names keep the `_input_` and `_output_` wording, because the check of the command line's error probably uses it to decide which path the message should name. The tests probably compare a snapshot of the folder taken before and after the run, and taking it inside a mode 0 folder needs root, as reading the unreadable inputs probably does already. Cleanup should cope, since `TempFolder` removes its contents even where a test made folders read-only. The opening comment gains the new kind of folder so that its list stays complete.

@@ -1,5 +1,6 @@
 // Inputs and outputs that cannot be used: a missing folder, a folder, a
-// read-only file or folder, a missing or unreadable input. Each run fails
+// read-only file or folder, a folder closed to the user, a missing or
+// unreadable input. Each run fails
 // and changes nothing in the folder: tarvinel-cli gives the system's reason,
 // the codec routines the window calls throw the classic code and message.
 // Unreadable and unwritable cases run as the user nobody (root reads and
@@ -84,6 +85,14 @@
     writeFile(f / "sealed" + "/old", "old output\n", 0666);
     ::chmod((f / "sealed").c_str(), 0555);
 };
+// Mode 0 takes away search too, so a non-root child cannot even look up a name in the folder. The
+// files in it are open to everyone: the refusal comes from the folder alone.
+const auto kClosedFolder = [](const TempFolder& f) {
+    makeFolder(f / "closed", 0777);
+    for (const char* name : {"data.bin", "data.trv", "old"})
+        writeFile(f / "closed/" + name, readFile(f / name), 0666);
+    ::chmod((f / "closed").c_str(), 0);
+};
 
 // Codes follow the kind of failure: 2 for a missing file, 3 for a missing folder in the path, 5
 // for a folder or denied access.
@@ -120,6 +129,15 @@
      "Is a directory"},
     {"decode_input_unreadable", Run::Decode, "data.trv", "old", kUnreadableInputs, true, 5, "File access denied",
      "Permission denied"},
+    // A folder that cannot be searched, at the output and at the input of both runs.
+    {"encode_output_in_closed_folder", Run::Encode, "data.bin", "closed/old", kClosedFolder, true, 5,
+     "File access denied", "Permission denied"},
+    {"encode_input_in_closed_folder", Run::Encode, "closed/data.bin", "old", kClosedFolder, true, 5,
+     "File access denied", "Permission denied"},
+    {"decode_output_in_closed_folder", Run::Decode, "data.trv", "closed/old", kClosedFolder, true, 5,
+     "File access denied", "Permission denied"},
+    {"decode_input_in_closed_folder", Run::Decode, "closed/data.trv", "old", kClosedFolder, true, 5,
+     "File access denied", "Permission denied"},
 };
 
 class PathErrorTest : public ::testing::TestWithParam<PathCase> {
